Naming a window's class style bits does more work than the answer needs. Every lookup measures the standard class names again and folds the case of both names. Once a class is found, its whole table is walked even when every set bit already has its name, and the text grows name by name, reallocating on the way. This runs whenever a window's styles are put into words, so it should cost little, above all for windows whose class has no table. The resulting texts, their order and the leftover bits must stay exactly as they are.

The work here has three parts: finding the class's table, matching the style against it, and writing the text. StyleNames goes through NameClassStyles with a class name and a style, and the class details go through ClassStyleText. Both therefore run as part of reading a window's properties, and each of the three parts has some waste that can go without changing a result.

The lookup comes first. ClassStyleNames loops over kClasses and hands c.className to SameName, which takes a std::string_view. className is a const char*, so each comparison begins by measuring a string whose length never changes. For a window whose class is not a standard one, the loop measures every name in kClasses just to find that nothing matches. When the sizes do agree, SameName folds both sides, although the table's side is a constant too.

All of that can be settled at compile time. I derive kClassIndex from kClasses, with each name already in lower case, its length beside it, and the facts about its style table that the matching needs. A lookup then compares two integers per class and folds only the characters of the given name. Because the index is computed from kClasses, adding a class still means adding its array and one line there, with no second list to keep in step.

I considered sorting the classes or hashing the name instead. With so few classes, a size comparison per entry already rejects nearly everything, and a hash would have to fold and read the whole given name before it could reject anything. Sorting would also disturb the order that StandardClassStyles hands out, for no real gain. A linear scan over measured names is the simplest thing that removes the waste.

The folded name sits in a fixed array of 20 characters inside ClassEntry. The longest name today, msctls_statusbar32, has 18. If someone adds a name that does not fit, the write past the array happens during constant evaluation, so the build fails instead of the lookup going wrong at run time.

The second part is the loop in Name. It visits every entry of the table whatever the style is, although most styles set only a few bits. The obvious shortcut is to stop when no set bit is left to name, but on its own that is wrong. Some entries have a value of 0 and hold exactly when their field is clear; a button, for example, is given a type even when its low word is 0. A loop that stopped at once for such a style would lose that name.

So Measure records two things about a table: masks, the union of all its entries' masks, and zeroEnd, the position just past its last entry whose value is 0. Name may stop only when it has reached zeroEnd and no bit of style & table.masks remains unclaimed. The union is needed because a bit that no entry covers would otherwise count as pending for ever and keep the loop running to the end.

This stop is safe for the entries that remain. Each of them has a nonzero value, so for it to hold, at least one set bit under its mask must be present in the style. If every such bit is already claimed, the claimed & n.mask test would have rejected the entry anyway. The when-conditions can only make an entry hold less often, so they do not affect the argument.

One existing comment needs a new example. It explains the claims with a scroll bar style of 0xA, where SBS_TOPALIGN is skipped after SBS_SIZEBOXTOPLEFTALIGN takes bit 0x2. With the early stop the loop ends before it reaches SBS_TOPALIGN, so that example would no longer describe what happens. A status bar style of 0xC3 still shows the point: CCS_RIGHT claims 0x83, bit 0x40 keeps the loop going, and CCS_BOTTOM is then rejected because its bits are claimed.

The third part is the text. At present each name is appended to out as soon as it is found, so a string with several names outgrows its buffer more than once. I collect the names that hold as string views and add up their lengths, reserve once, and then append. Every name that holds claims at least one bit that no earlier name had, so 32 slots are enough for a 32-bit style. The reserve also counts 13 more characters when bits are left over, which is the size of " | 0x" and eight digits, because ClassStyleText ends with that number through AppendHex. The length counts a separator for every name, so it is at most one separator too large when out arrives empty.

Take ClassStyleText(0x4200). The present code appends CS_NOCLOSE, later a separator and CS_GLOBALCLASS, and then still tests CS_IME and CS_DROPSHADOW before it returns "CS_NOCLOSE | CS_GLOBALCLASS". The new code claims the same two bits, stops right after CS_GLOBALCLASS, reserves 30 characters and writes the same 27. For ClassStyleText(0) the loop ends at its first check, nothing is reserved, and the result is still the empty string.

For a class without a table, say "Buttonx", the present lookup measures each standard name, gets an empty span and calls Name on it. The new lookup finds no entry of length 7 that matches, and NameClassStyles returns before Name is entered, so bits and out are untouched just as before. ClassStyleNames still gives an empty span for it. For a known class the span is the one that kClasses holds, so callers that compare the tables see the same entries in the same order.

Two details of Name must not shift. The first is that bits loses exactly the masks of the names that held; clearing claimed once after the loop does the same as clearing each mask in turn, because claimed is their union. The second is the separator before the first name when out already holds text. That check stays in the writing loop, so a caller that has put window style names into out first gets the same joined text.

The existing expectations already pin down the empty class style, a text with several names, and lookups in a different case. What deserves a test besides those is the early stop: a button with a low word of 0 must still get its type, a status bar style of 0xC3 must read "CCS_RIGHT | CCS_NODIVIDER", and a style with a bit that no entry covers must leave that bit to the caller. None of this needs a timing check, since the saving follows directly from the entries that are no longer visited and the lengths that are no longer counted.

@@ -3,6 +3,8 @@
 #include "app/ClassStyles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/PropertyReaders.h"
 
@@ -12,6 +14,22 @@
 // One flag as a table entry: mask and value are the same bit, so the name holds just when that bit
 // is set. The condition keeps its default of 0 under 0, which any style meets.
 constexpr StyleName Bit(std::uint32_t bit, const char* name) { return {bit, bit, name}; }
+
+// A table with what the naming loop asks of it, worked out by the compiler.
+struct NameTable {
+  std::span<const StyleName> names;
+  std::uint32_t masks = 0;  // every bit that some entry's mask covers
+  std::size_t zeroEnd = 0;  // just past the last entry whose value is 0
+};
+
+constexpr NameTable Measure(std::span<const StyleName> names) {
+  NameTable table{names};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    table.masks |= names[i].mask;
+    if (names[i].value == 0) table.zeroEnd = i + 1;
+  }
+  return table;
+}
 
 // All sixteen values of the type field have a name, 0 among them, so a button is given a type
 // whatever its style: 0x2001 reads "BS_DEFPUSHBUTTON | BS_MULTILINE". An alignment of 0 is left
@@ -203,6 +221,29 @@
     {"SysTabControl32", kTabControl},
 };
 
+// Folds A to Z alone, without the locale; other bytes stay as they are.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A class of kClasses as a lookup needs it.
+struct ClassEntry {
+  char name[20] = {};  // in lower case; a name that does not fit does not compile
+  std::size_t length = 0;
+  NameTable table{};
+};
+
+// Made from kClasses by the compiler, in the same order.
+constexpr auto kClassIndex = [] {
+  std::array<ClassEntry, std::size(kClasses)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    ClassEntry& entry = index[i];
+    for (const char* c = kClasses[i].className; *c; ++c) entry.name[entry.length++] = Lower(*c);
+    entry.table = Measure(kClasses[i].names);
+  }
+  return index;
+}();
+
 // These are bits of the class, not of a window. The last two lie above the low word, so this table
 // has to be matched against the full 32-bit value.
 constexpr StyleName kClassStyles[] = {
@@ -214,36 +255,54 @@
     Bit(0x4000, "CS_GLOBALCLASS"),     Bit(0x10000, "CS_IME"),
     Bit(0x20000, "CS_DROPSHADOW"),
 };
-
-// The system matches class names without regard to ASCII case.
-bool SameName(std::string_view a, std::string_view b) {
-  // Folds A to Z alone, without the locale; other bytes are compared as they are.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // The sizes must be compared first: std::equal reads as many characters of b as a has, and would
-  // run past the end of a shorter b.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+constexpr NameTable kClassStyleTable = Measure(kClassStyles);
+
+// The entry of a class, or null for a class without a table. The system matches class names
+// without regard to ASCII case; the index is in lower case, so only the given name is folded.
+const ClassEntry* FindClass(std::string_view className) {
+  for (const ClassEntry& entry : kClassIndex) {
+    // The sizes must be compared first: std::equal reads as many characters of the entry's name
+    // as className has, and would run past the end of a shorter one.
+    if (className.size() == entry.length &&
+        std::equal(className.begin(), className.end(), entry.name,
+                   [](char given, char folded) { return Lower(given) == folded; }))
+      return &entry;
+  }
+  return nullptr;
 }
 
 // Matches against style, which stays whole, and removes what it names from bits, so a condition
 // can still see a bit that was named earlier. With the tab control's table, 0x82 gives "TCS_RIGHT
 // | TCS_VERTICAL": 0x80 serves as the condition of the first and is then named itself, as only
 // masks are claimed.
-void Name(std::span<const StyleName> table, std::uint32_t style, std::uint32_t& bits,
-          std::string& out) {
+void Name(const NameTable& table, std::uint32_t style, std::uint32_t& bits, std::string& out) {
+  // Each name that holds claims a bit that no earlier one has, so there are at most 32.
+  std::string_view held[32];
+  std::size_t count = 0, length = 0;
   std::uint32_t claimed = 0;  // a field is named once, by its first name that holds
-  for (const StyleName& n : table) {
-    // A scroll bar style of 0xA shows why claims are needed: SBS_SIZEBOXTOPLEFTALIGN takes bit
-    // 0x2, and SBS_TOPALIGN, whose value and condition hold as well, is then skipped.
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    // Once every set bit that the table covers is claimed, only an entry for 0 can still hold.
+    if (i >= table.zeroEnd && !(style & table.masks & ~claimed)) break;
+    const StyleName& n = table.names[i];
+    // A status bar style of 0xC3 shows why claims are needed: CCS_RIGHT takes 0x83, and
+    // CCS_BOTTOM, whose value holds as well, is then skipped on the way to 0x40.
     if ((claimed & n.mask) || (style & n.mask) != n.value ||
         (style & n.whenMask) != n.whenValue)
       continue;
     claimed |= n.mask;
-    bits &= ~n.mask;
+    held[count] = n.name;
+    length += held[count++].size() + 3;  // and its separator
+  }
+  bits &= ~claimed;
+  if (!count) return;
+  // Room for the whole text at once; where bits are left, also for the " | 0x" and eight digits
+  // that give them at the end.
+  out.reserve(out.size() + length + (bits ? 13 : 0));
+  for (std::size_t i = 0; i < count; ++i) {
     // out may arrive with names from the caller, so the first name added here can need a separator
     // too.
     if (!out.empty()) out += " | ";
-    out += n.name;
+    out += held[i];
   }
 }
 
@@ -252,19 +311,17 @@
 std::span<const ClassStyleTable> StandardClassStyles() { return kClasses; }
 
 std::span<const StyleName> ClassStyleNames(std::string_view className) {
-  for (const ClassStyleTable& c : kClasses) {
-    if (SameName(c.className, className)) return c.names;
-  }
-  // An empty table names nothing, so for such a class the caller's bits and text stay as they
-  // were.
-  return {};
+  const ClassEntry* entry = FindClass(className);
+  return entry ? entry->table.names : std::span<const StyleName>{};
 }
 
 void NameClassStyles(std::string_view className, std::uint32_t style, std::uint32_t& bits,
                      std::string& out) {
+  const ClassEntry* entry = FindClass(className);
+  if (!entry) return;  // nothing to name: the caller's bits and text stay as they were
   // The class owns only the low word. No mask in the class tables reaches above it, so the high
   // word of bits is left to the caller.
-  Name(ClassStyleNames(className), style & 0xFFFF, bits, out);
+  Name(entry->table, style & 0xFFFF, bits, out);
 }
 
 std::span<const StyleName> ClassStyleBits() { return kClassStyles; }
@@ -273,7 +330,7 @@
   std::string out;
   // Starts as the full value; what Name leaves in it has no entry in the table.
   std::uint32_t bits = classStyle;
-  Name(kClassStyles, classStyle, bits, out);
+  Name(kClassStyleTable, classStyle, bits, out);
   // Both arms are out itself, the second after a separator, so the number stands alone when no bit
   // had a name. A class style of 0 gives an empty string.
   if (bits) AppendHex(out.empty() ? out : out += " | ", bits);
